The controls on the editor's pages don't explain themselves. Nothing says that a slider bar can be dragged, clicked for typing and double-clicked for its default, or what range a microphone field accepts. The store, save and open buttons are bare pictures, and a preset selector doesn't say which presets still hold changes the instrument has not stored. Give these controls short tooltips. Microphone limits should read in the field's own units. After marking, a selector should name the marked presets, at most five and then a count of the rest, and must not keep naming them after a refill.

The builders set a control's place, font, colours and listener, and then leave the user to discover how it works. For a slider bar that is a real gap. addParameterSlider gives it a default through setDoubleClickReturnValue, and CustomSliderBar separates a drag, a single click that opens the value for typing, and a double click. The bar shows none of this. The three preset buttons get a normal and a down picture each and no explanatory text, so the difference between storing and saving has to be guessed.

The preset selector has a subtler version of the same gap. markPresetItems passes a predicate to setItemMarks, and CustomComboBox draws a marked item with a dot at its right end in the popup. The dots are therefore probably only seen while the list is open. A user who doesn't open it gets no word that a preset holds changes the instrument has not stored, and even in the open list the meaning of the dot is not stated.

Tooltips suit all of these controls. juce::Slider, juce::ComboBox, juce::Label and juce::Button are all SettableTooltipClients, so no class has to change and no builder needs a new parameter. Every page that calls these builders keeps compiling and gets the texts without doing anything. JUCE also passes the tooltip of such controls to its accessibility handlers as help text, which matters for buttons that are only pictures.

One condition lies elsewhere: JUCE shows tooltips on hover only if a juce::TooltipWindow exists. That probably belongs to the main component and still has to be checked. Creating one in these builders would be wrong, because each page would bring its own window and several could compete for the same control.

For the slider I want a fixed text that names the three gestures. It is tempting to include the range and the default, since minimum, maximum and defaultValue are all parameters of addParameterSlider. But CustomSliderBar has a public textFromValueFn, and a page may install it after the builder has run. A bar over table steps could then advertise a raw step as its default while showing milliseconds or degrees. A text about gestures is right whichever order the page uses.

The position of the slider's setTooltip call matters. The existing comment says that lookAndFeelChanged rebuilds the text box and that later settings don't reach it. JUCE copies the slider's tooltip into that text box at the same moment, and in a bar-style slider the text box lies over the bar and is what the pointer meets. So the tooltip has to be set before lookAndFeelChanged, and I extend the comment to say so.

The microphone fields are different, because there the limits can be trusted. The shared helper sets the range to 0 to 120 in whole steps for both distance and angle, and the existing comment notes that the angle's converters change the text and not the range. A hint built from the raw numbers would tell the user that an angle runs from 0 to 120, which is not what the field shows. I therefore write both limits with the field's own getTextFromValue.

With the angle converters, step 0 reads as -180 and step 120 as 180, and the suffix adds the degree sign. The angle tooltip becomes "Drag up or down, or click to type a whole number from -180° to 180°.", while a distance field without converters ends in "from 0 to 120." This works only if the tooltip is made after setRange and after the caller has set converters and suffix. The helper already requires the latter, so the call goes directly after setRange.

Both preset selector builders start with a general tooltip that says to choose a preset and explains the dot. markPresetItems then replaces it with the result of a helper that walks the box's items and collects the text of each one for which isItemMarked is true. I ask the box rather than calling differs a second time, so the tooltip cannot disagree with the dots. If nothing is marked, the helper returns the general text again, so the names disappear once the last changed preset has been stored and the page marks its items anew.

Suppose a selector holds Hall, Custom 1 and Custom 2, and the predicate is true for presets 1 and 2. At present ids 2 and 3 get their dots and the box has no tooltip from these builders. Afterwards the dots are the same and the tooltip reads "Not stored in the instrument: Custom 1, Custom 2".

Some preset lists are long; the rotary page alone has room for 30. A tooltip naming that many presets would be a wall of text, so I stop at five names and give the number of the rest. With seven marked items the text lists five names and ends in " and 2 more". With exactly five it lists all of them and adds no count, because the remainder is then zero.

Refilling needs care. fillComboBox clears the box and adds the new items, and CustomComboBox states that a refill clears the marks. A tooltip naming the old presets would outlive both, and after a rename it could show a name that no longer exists. So fillComboBox returns such a tooltip to the general text. It takes a plain juce::ComboBox and also serves boxes that are not preset selectors, so it acts only when the tooltip begins with the prefix used for unstored presets. Any other tooltip, including an empty one, is left alone.

For the buttons, the texts follow what the preset flows do: store puts the preset into the instrument under a name, save writes it to a file, and open loads a file into the shown preset. I set them after the addActionButton calls, so nothing in the button setup can come after them. Positions, pictures and the shared listener stay as they are, so a click still arrives exactly as before.

Tests can read all of this through getTooltip without showing a window. The ones worth pinning down are the angle field's limits in degrees, five against seven marked presets, the return to the general text when nothing is marked, and the same return after fillComboBox. A further check should set a tooltip of its own on a plain combo box, refill it and find the text unchanged. For the slider, a useful test looks for the child label and expects the same tooltip there, since that is what breaks if the call moves below lookAndFeelChanged.

@@ -33,6 +33,62 @@
     constexpr juce::uint32 menuHighlight = 0xFF388AF9;
 } // namespace Colours
 
+// Tooltips tell what a control does not show by itself. JUCE hands them to screen readers as well.
+namespace Tooltips
+{
+    // No range or default here: a page may give a bar its text converters after it has been built,
+    // and numbers written before that would be raw steps.
+    constexpr const char* slider = "Drag to change the value, click to type it, double-click for the default.";
+
+    // The field's limits follow this text, see micFieldTooltip.
+    constexpr const char* micField = "Drag up or down, or click to type a whole number from ";
+
+    constexpr const char* presetSelector =
+        "Choose a preset. A dot in the list marks changes that are not stored in the instrument.";
+
+    // Preset names follow this text. fillComboBox recognises an outdated tooltip by it, so no other
+    // tooltip may begin in the same way.
+    constexpr const char* unstoredPresets = "Not stored in the instrument: ";
+    // More names than this would make the tooltip too long to read; the rest are only counted.
+    constexpr int maxNamedPresets = 5;
+
+    constexpr const char* storeButton = "Store this preset in the instrument, under a name of your choice.";
+    constexpr const char* saveButton = "Save this preset to a file.";
+    constexpr const char* openButton = "Load a file into this preset.";
+} // namespace Tooltips
+
+/** How to use a microphone field, with its limits written as the field itself shows them. */
+juce::String micFieldTooltip (const NumericLabel& field)
+{
+    return Tooltips::micField + field.getTextFromValue (field.getMinimum()) + " to "
+           + field.getTextFromValue (field.getMaximum()) + ".";
+}
+
+/** Names the marked presets of a selector; the general text when there are none. */
+juce::String presetSelectorTooltip (CustomComboBox& box)
+{
+    juce::StringArray unstored;
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+        if (box.isItemMarked (box.getItemId (index)))
+            unstored.add (box.getItemText (index));
+
+    if (unstored.isEmpty())
+        return Tooltips::presetSelector;
+
+    const int numUnnamed = unstored.size() - Tooltips::maxNamedPresets;
+
+    if (numUnnamed > 0)
+        unstored.removeRange (Tooltips::maxNamedPresets, numUnnamed);
+
+    juce::String text = Tooltips::unstoredPresets + unstored.joinIntoString (", ");
+
+    if (numUnnamed > 0)
+        text << " and " << numUnnamed << " more";
+
+    return text;
+}
+
 /** Sets the shared font's height and hands back a copy for the control. */
 juce::Font sizedFont (juce::Font& shared, float height)
 {
@@ -125,6 +181,9 @@
     // Distance and angle share this range of whole steps from 0 to 120; the angle's converters
     // change its text, not the range.
     field.setRange (0.0, 120.0, 1.0);
+    // Follows the range, and the converters and suffix from the caller, because the limits in the
+    // tooltip are written with all of them: the angle's read in degrees.
+    field.setTooltip (micFieldTooltip (field));
     // One click opens the editor, a double click has no extra meaning, and the last false keeps a
     // typed number when the field loses the focus.
     field.setEditable (true, false, false);
@@ -247,8 +306,10 @@
         look.setColour (id, juce::Colour (argb));
 
     ownedLook.setFont (sizedFont (fonts.calibriFont, 22.0f));
-    // JUCE rebuilds the slider's text box from the look here, so this has to follow the colours
-    // and the font; settings made later would not reach the existing text box.
+    slider.setTooltip (Tooltips::slider);
+    // JUCE rebuilds the slider's text box from the look here and copies the slider's tooltip into
+    // it, so this has to follow the colours, the font and the tooltip; settings made later would
+    // not reach the existing text box, which lies over the bar and is what the pointer meets.
     slider.lookAndFeelChanged();
 
     // This sets just the value that a double click returns to, not the current one. Such a return
@@ -265,6 +326,11 @@
     box.clear (juce::dontSendNotification);
     // Ids start at 1 because JUCE keeps 0 for "nothing selected"; the item at index 4 has id 5.
     box.addItemList (items, 1);
+
+    // The marks went with the old items, so a tooltip that names marked presets is out of date.
+    // Any other tooltip stays, since boxes that are no preset selectors are filled here too.
+    if (box.getTooltip().startsWith (Tooltips::unstoredPresets))
+        box.setTooltip (Tooltips::presetSelector);
 }
 
 // Turns item ids back into preset indices, the reverse of fillComboBox: id 3 asks about preset 2.
@@ -275,6 +341,9 @@
                       const std::function<bool (const StorableRecord&)>& differs)
 {
     box.setItemMarks ([&] (int id) { return differs ({ false, 0, { kind, id - 1 } }); });
+    // The dots belong to the items of the open list; the tooltip tells the same of the closed box.
+    // It reads the marks just set, so the two always agree.
+    box.setTooltip (presetSelectorTooltip (box));
 }
 
 // Styles and places a selector without filling, attaching or showing it, so that a page with
@@ -308,6 +377,8 @@
                         juce::Component& parent)
 {
     configureSelectorBox (box, { 299, 18, 180, 38 }, 25.0f, fonts);
+    // The general text, until markPresetItems finds presets to name.
+    box.setTooltip (Tooltips::presetSelector);
     addFilledBox (box, items, listener, parent);
 }
 
@@ -320,6 +391,7 @@
                               juce::Component& panel)
 {
     configureSelectorBox (box, { 526, 21, 170, 32 }, 23.0f, fonts);
+    box.setTooltip (Tooltips::presetSelector);
     addFilledBox (box, items, listener, panel);
 }
 
@@ -415,6 +487,12 @@
                      EmbeddedAssets::openButtonDown(),
                      listener,
                      parent);
+
+    // The buttons are pictures only, and storing and saving are easily confused: the first goes to
+    // the instrument, the second to a file.
+    store.setTooltip (Tooltips::storeButton);
+    save.setTooltip (Tooltips::saveButton);
+    open.setTooltip (Tooltips::openButton);
 }
 
 void buildDrawbarIndexLabel (juce::Label& label, EditorFonts& fonts, juce::Component& parent)
